The list of IPv4 default routes on Windows ranks each route by its route metric alone. Windows itself adds the metric of the interface that the route goes through, so on a machine with several active adapters the first route in our list need not be the one the system prefers. The list should be ordered by the metric Windows really uses, and the metric reported for each route should be that combined figure. If the interface metrics cannot be read, the routes should still be listed, ranked by their own metrics as today.

`DefaultRoutes` walks the table from `GetIpForwardTable2`, keeps the rows with prefix length 0 and a nonzero next hop, and stores `row.Metric` as the route's metric. It then sorts the list by that field. On Windows, the `Metric` of a forward row is only an offset. The system prefers a route by the sum of that offset and the metric of the interface it leaves through, and the interface metric is kept in a different table. The present order therefore compares only half of what Windows compares.

The gap matters when two adapters each have a default route. Suppose a wireless adapter has a route with metric 0 on an interface with metric 50, and a VPN adapter has a route with metric 1 on an interface with metric 5. The present lines report 0 and 1, so the wireless gateway comes first. The new lines report 50 and 6, so the VPN gateway comes first, which is the route Windows would take. If both routes had metric 0, the present lines would see a tie and fall back to table order, while the sums would be 50 and 5 and would settle it.

I read the interface metrics with `GetIpInterfaceTable` for `AF_INET` and key them by interface index, which is the index the forward rows also carry. The IP helper has a call for a single interface too, but one table read matches how this code already treats the interface and route tables, and it avoids one system call per route. Asking for `AF_INET` matters because an interface can have a different metric for IPv6, and these routes are IPv4 only.

Changing only the sort and leaving the reported metric as it is would be possible, but then the list would look unsorted to anyone reading its metrics. The declared contract of `DefaultRoutes` is lowest metric first, so storing the sum in the existing `metric` field keeps that contract true. The visible change for a caller is that the `metric` values now include the interface's share and that routes on different adapters may swap places.

Two kinds of missing data need an answer. If the interface table cannot be read, the map is empty and every route keeps its own metric, so the result is what the present code gives. If the table is read but one interface has no row, probably because it changed between the two reads, that route also keeps its own metric. It may then rank too high for that one reading, but I prefer this to dropping a gateway that the route table does contain. A failed read of the route table still gives an empty list.

Both metrics are 32-bit values, so their sum could wrap, and a very expensive route would then look like the cheapest. I add them in 64 bits and cap the result at 0xFFFFFFFF. A route metric of 0xFFFFFFFF on an interface with metric 25 stays at 0xFFFFFFFF, where a plain 32-bit sum would give 24. Capped routes tie with each other, and the stable sort leaves them in table order.

`ListAdapters` picks each adapter's gateways out of this list by index. All of one adapter's routes gain the same interface metric, so their order relative to each other does not change, apart from a possible tie at the cap. The comment there says only that the routes are sorted by metric, so it should now state which metric and why the gateway order still holds. No logic in that loop has to change.

The tests already call `DefaultRoutes` on the live system. A check that the metrics never decrease along the list would hold before and after, so it would not pin this change down. A sharper test would read the interface metric for each returned index and require the reported metric to be at least that large. It still has to be checked that no existing test compares `metric` with the raw value in the forward table.

@@ -45,6 +45,24 @@
 // The caller must already have checked that the address is AF_INET.
 std::uint32_t HostOrder(const sockaddr* a) {
     return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+// The IPv4 metric of each interface, by index. The map is empty when the table cannot be read.
+std::map<NET_IFINDEX, ULONG> InterfaceMetrics() {
+    std::map<NET_IFINDEX, ULONG> out;
+    MIB_IPINTERFACE_TABLE* table = nullptr;
+    if (GetIpInterfaceTable(AF_INET, &table) != NO_ERROR) return out;
+    for (ULONG i = 0; i < table->NumEntries; ++i)
+        out[table->Table[i].InterfaceIndex] = table->Table[i].Metric;
+    FreeMibTable(table);
+    return out;
+}
+
+// The metric Windows ranks a route by: the route's own plus its interface's. The sum stops at the
+// largest 32-bit value instead of wrapping, so a very high metric never turns into a low one.
+std::uint32_t EffectiveMetric(ULONG routeMetric, ULONG interfaceMetric) {
+    const std::uint64_t sum = static_cast<std::uint64_t>(routeMetric) + interfaceMetric;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, 0xFFFFFFFFu));
 }
 
 std::string MaskText(unsigned prefix) {
@@ -81,8 +99,8 @@
                 table->Table[i].AdminStatus == NET_IF_ADMIN_STATUS_UP;
         FreeMibTable(table);
     }
-    // Routes are read once and come sorted by metric, so each adapter's gateways are listed lowest
-    // metric first.
+    // Routes are read once and come sorted by effective metric. One adapter's routes all include
+    // the same interface metric, so its gateways are listed lowest route metric first.
     const auto routes = DefaultRoutes();
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr;
          a = a->Next) {
@@ -144,18 +162,25 @@
     return out;
 }
 
-// Keeps only rows with prefix length 0 and a nonzero next hop. A failed table read gives an empty
-// list, not an error. The stable sort keeps table order among equal metrics.
+// Keeps only rows with prefix length 0 and a nonzero next hop. A failed read of the route table
+// gives an empty list, not an error. Each metric is the effective one, with the interface's metric
+// added to the route's own. The stable sort keeps table order among equal metrics.
 std::vector<DefaultRoute> DefaultRoutes() {
     std::vector<DefaultRoute> out;
     MIB_IPFORWARD_TABLE2* table = nullptr;
     if (GetIpForwardTable2(AF_INET, &table) != NO_ERROR) return out;
+    // If the interface metrics cannot be read, the routes are ranked by their own metrics.
+    const auto interfaceMetrics = InterfaceMetrics();
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPFORWARD_ROW2& row = table->Table[i];
         if (row.DestinationPrefix.PrefixLength != 0) continue;
         const std::uint32_t hop = ntohl(row.NextHop.Ipv4.sin_addr.s_addr);
         if (hop == 0) continue;  // on-link: no gateway
-        out.push_back({row.InterfaceIndex, Dotted(hop), row.Metric});
+        // A route whose interface has no metric on record keeps its own.
+        const auto found = interfaceMetrics.find(row.InterfaceIndex);
+        const ULONG interfaceMetric = found != interfaceMetrics.end() ? found->second : 0;
+        out.push_back({row.InterfaceIndex, Dotted(hop),
+                       EffectiveMetric(row.Metric, interfaceMetric)});
     }
     FreeMibTable(table);
     std::stable_sort(out.begin(), out.end(), [](const DefaultRoute& a, const DefaultRoute& b) {
